sockdiscover can only be limited by its number of attempts, so an applet cannot say how long it is willing to wait for a device. Let applets pass an optional fifth argument, a time-out in milliseconds after which no new attempt starts. Four-argument calls must behave as before.

sockdiscover takes its attempt count from argument 3 and sleeps for kDiscoveryPause after each attempt that finds nothing. The time the queries take comes on top of that sleep, so the attempt count sets no clear upper limit on the wait. Because the call blocks the calling thread, an applet that wants many tries but a bounded wait has to guess a count. Deadline already expresses a time-out in milliseconds, with a negative value meaning no limit, so I can give this call the same kind of limit.

The new argument has to be optional, and integer cannot tell a missing argument from a zero, since it returns 0 for both. Used directly, it would turn every four-argument call into one with a time-out of 0. payload returns null for a missing argument, so I check that first and fall back to -1, which keeps the old behaviour. I prefer a time-out to a configurable pause, because a shorter pause would still leave the query time unbounded by anything the applet says.

The deadline starts before the first attempt and is checked after each attempt that finds nothing. If the time left is no longer than the pause, the next attempt could not start before the deadline, so the call fails at once instead of sleeping for no benefit. Suppose no device answers, the queries take negligible time and the applet asks for 10 attempts. Today the call sleeps 10 x 1000 ms. With a time-out of 2500 it makes attempts at about 0, 1000 and 2000 ms, then fails with roughly 500 ms left. With a time-out of 0 it makes exactly one attempt.

An attempt that is already running is not interrupted, because discover takes no deadline; the call can therefore overrun by the length of one query round, and the comment should say so. Tests should pin down that a missing or negative fifth argument keeps all the attempts and pauses, that 0 still finds a device which answers the first attempt, and that a short time-out with a large attempt count returns 0 early.

@@ -54,6 +54,13 @@
   size_t end = 0;
   while (end < n && bytes[end]) ++end;
   return platform::text::ansiToWide(std::string_view(reinterpret_cast<const char*>(bytes), end));
+}
+
+// The deadline of a time-out argument that the applet may leave out; without it there is no limit.
+// integer() reads a missing argument as 0, which would mean no waiting at all, so payload() is
+// asked first.
+Deadline optionalDeadline(const Call& c, uint32_t arg) {
+  return Deadline(c.payload(arg) ? c.integer(arg) : -1);
 }
 
 // A service name the address can hold.
@@ -193,16 +200,21 @@
 }
 
 // Each attempt that finds nothing is followed by the pause: three of them sleep 3 x 1000 ms on top
-// of the time the queries take.
+// of the time the queries take. The optional argument 4 is a time-out in milliseconds: the call
+// fails without a further pause once the next attempt could not start in time. The first attempt is
+// always made, and an attempt under way is not cut short.
 void sockdiscover(Library& l, Call& c) {
   int32_t attempts = c.integer(3);
   if (attempts <= 0 || !find(l, c.integer(0))) return c.setResult(false);
+  Deadline deadline = optionalDeadline(c, 4);
   for (int32_t i = 0; i < attempts; ++i) {
     if (std::optional<Device> d = l.standIn->discover()) {
       c.storeText(uint32_t(c.integer(1)), platform::text::ansiToWide(d->name));
       for (uint32_t k = 0; k < 4; ++k) c.storeInt(uint32_t(c.integer(2)) + k, d->id[k]);
       return c.setResult(true);
     }
+    int left = deadline.remaining();  // -1 for no limit
+    if (left >= 0 && std::chrono::milliseconds(left) <= kDiscoveryPause) break;
     std::this_thread::sleep_for(kDiscoveryPause);
   }
   c.setResult(false);
